An output file that is itself a mount point, such as a single file bind-mounted into a container, cannot be written today. The run does all its work, and then the final rename onto the name fails with "Device or resource busy" and the result is thrown away.

Such a file should receive the finished output through the file that is already there, which stays the same file. Its old content should be left alone until the output is complete, and also when the system says beforehand that there is no room. If writing breaks off part way, the error should say that the file is incomplete.

Commit puts a finished output in place with one call, std::rename from temporary_ to path_. When that call fails, Commit copies the text of errno into error, calls Discard and returns false. Every reason for the failure is handled alike, including one that has nothing to do with the output or with the user's rights.

That reason is EBUSY. Linux refuses to rename over a name on which something is mounted, and this holds for a single file as well as for a folder. A file bind-mounted into a container is the usual case: the file can be opened and written, and its folder may well take a new temporary, but the name cannot be given to another inode. The user learns this only after the whole picture or table has been produced.

The lasting obstacle is the name and not the file, so the remedy is to write the finished bytes into the file already there. The program does something similar for a device or a pipe, which OpenInPlace opens directly. I do not want to send a mounted file down that path, because fopen with "wb" empties the file at the start. A mounted regular file has content worth keeping until the output is complete, so the temporary stays and only the last step differs.

I also considered detecting the mount point when the output is opened. Comparing device numbers of file and folder misses a bind mount from the same file system, and on layered file systems the numbers can differ without any mount. The rename gives the authoritative answer, so I react to EBUSY there. All other errors keep their present text and outcome.

The new step is WriteThrough, which takes the temporary's name and the target's name. It opens the target without O_CREAT and without O_TRUNC, so the open itself changes nothing. MayWrite already opens an existing file with exactly those flags to ask whether the user may write it, so I move that open into OpenExisting and use it in both places. The early question and the later write then cannot drift apart.

Reading the temporary back has one trap. It carries the mode of the file it was meant to replace, and that mode may deny reading to the owner, as 0222 does. WriteThrough therefore sets the temporary to owner read and write before opening it. The temporary is removed afterwards in either case, so this mode never reaches the output. The target keeps its own mode and owner because it remains the same inode.

Writing over old content gives up the atomicity of a rename, so I want to find the likeliest failure before touching anything. HasRoom calls fallocate with FALLOC_FL_KEEP_SIZE, which sets blocks aside without changing the size or the content. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the copy go ahead, and the writes then decide. An empty output skips the call, since a zero length is invalid for it.

For the same reason the target is not emptied first, because that would release the reserved blocks. CopyAll writes from the beginning, and SetLength then sets the length to the number of bytes written, which removes the tail of a longer old file. Only after that is the target closed, and the result of close is checked, because some file systems report a delayed write error there.

Take a finished picture of 20000 bytes and a mounted target that holds 50000 bytes. Under the present lines rename returns -1 with EBUSY, error becomes "Device or resource busy", the temporary is discarded and Commit returns false, with the target still at 50000 bytes. Under the new lines one read delivers the 20000 bytes, they are written, the length is set to 20000 and Commit returns true.

Now take an output of 200000 bytes for the same target on a full disk. If fallocate answers ENOSPC, the count of written bytes is still 0, so WriteThrough sets the length back to 50000, which lets the file system release any blocks that were partly reserved, and reports "No space left on device". The old bytes are intact, although the modification time may move. If the file system cannot reserve and a write fails after two blocks of 65536 bytes, the target is cut to 131072 bytes and the message is "No space left on device; the file is left incomplete".

Cutting the file in that second case is deliberate. Without it a target longer than the bytes written would hold new bytes followed by old ones at the old length, and could pass for a finished file. The extra words in the message matter too, because a failed output otherwise leaves the named file as it was, and a user should know when this is not so. A caller puts the reason after "cannot write" and the name, so a longer reason fits there.

Once WriteThrough returns, the temporary has served its purpose whether or not the copy worked, so Commit calls Discard in both cases and returns the outcome. The existing tail with Unregister and clear suits only a successful rename, where the hidden name no longer exists. SignalsHeld exists so that a temporary is never moved half way, and Commit probably has one in force by the time it renames; that has to be checked, because an interrupt in the middle of the copy would leave the target partly written. SIGKILL can still do so, and nothing here can prevent it.

Two descriptors are open at once and there are several ways out, so a small Descriptor class closes them with their scope. WriteThrough saves errno before anything else can disturb it. The read and write loops retry on EINTR and handle short writes. Some comments also need a word: OpenTemporary's speaks of the final rename as the one ending, LinkUnnamed's does the same, and OpenInPlace's should say why a mounted file is not treated like a device.

A test needs a real mount, so it would bind-mount a file onto a name inside a user and mount namespace and be skipped where the system does not permit that. It should pin that Commit succeeds, that the target has exactly the new bytes for both a shorter and a longer old file, that its inode and mode are unchanged, and that no hidden file stays in the folder. A target with mode 0222 checks the reading back. A small tmpfs as the source of the mount can exercise the lack of room and show that the old content survives it. The ordinary rename should keep its present tests as they are.

@@ -36,6 +36,31 @@
             slot[0] = '\0';
         }
     }
+}
+
+// A descriptor closed with its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; false, with errno, when a write that was put off fails here.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The existing file at path, open for writing and not changed by that; or -1 with errno.
+int OpenExisting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 // The permissions a new file gets from the process's mask, as with fopen.
@@ -105,7 +130,7 @@
 // False with the reason when the user may not write the existing file at path; it is opened
 // for writing without being changed, which asks the same question the export's own open does.
 bool MayWrite(const std::string& path, std::string* error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenExisting(path);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
@@ -146,6 +171,88 @@
     }
 }
 
+// Whether the file open on fd can take size bytes: the room is set aside, with the length and
+// the content left as they are. False, with errno, when the disk, the quota or the largest size
+// of a file refuses it; where the file system sets nothing aside, the writing itself will tell.
+bool HasRoom(int fd, off_t size) {
+    if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// False with errno when the file open on fd cannot be given the length.
+bool SetLength(int fd, off_t length) {
+    return ftruncate(fd, length) == 0;
+}
+
+// Writes the whole of data, counting in written the bytes that went out; false with errno.
+bool WriteAll(int fd, const char* data, size_t size, off_t* written) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            errno = count == 0 ? EIO : errno;
+            return false;
+        }
+        data += count;
+        size -= static_cast<size_t>(count);
+        *written += count;
+    }
+    return true;
+}
+
+constexpr size_t kCopyBlock = 65536;
+
+// Copies what is left to read of one descriptor to the other; false with errno.
+bool CopyAll(int from, int to, off_t* written) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t count = read(from, block, sizeof block);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!WriteAll(to, block, static_cast<size_t>(count), written)) {
+            return false;
+        }
+    }
+}
+
+// The finished temporary copied into the existing file at path, for a name that no rename can
+// take. The old content goes only once the room for the new is set aside, where the file system
+// can do that; a copy that breaks off leaves the file cut there, never with an old tail that
+// makes it look complete, and the reason in error says so.
+bool WriteThrough(const std::string& temporary, const std::string& path, std::string* error) {
+    // The mode taken from the file to replace may deny reading even to the owner.
+    chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+    const Descriptor source(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor target(source.get() >= 0 ? OpenExisting(path) : -1);
+    struct stat made;
+    struct stat old;
+    if (source.get() < 0 || target.get() < 0 || fstat(source.get(), &made) != 0 ||
+        fstat(target.get(), &old) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    off_t written = 0;
+    if (HasRoom(target.get(), made.st_size) && CopyAll(source.get(), target.get(), &written) &&
+        SetLength(target.get(), written) && target.Close()) {
+        return true;
+    }
+    *error = std::strerror(errno);
+    // With nothing written the old length stays, and room set aside in part is given back.
+    SetLength(target.get(), written > 0 ? written : old.st_size);
+    if (written > 0) {
+        *error += "; the file is left incomplete";
+    }
+    return false;
+}
+
 // The hidden name of a temporary: short, so that any name the folder takes can be replaced.
 constexpr const char* kTemporaryPattern = "/.qpXXXXXX";
 
@@ -234,8 +341,9 @@
            OpenTemporary(&target, error);
 }
 
-// The new file in the target's folder, so that the final rename stays on one file system; it
-// takes the mode, and where it may the owner, of the file it replaces.
+// The new file in the target's folder, so that the final rename stays on one file system (a
+// target that is itself a mount point is written through at the end instead); it takes the mode,
+// and where it may the owner, of the file it replaces.
 bool OutputFile::OpenTemporary(const struct stat* old, std::string* error) {
     const mode_t mode = old != nullptr ? old->st_mode & 0777 : NewFileMode();
     SignalsHeld held;
@@ -298,7 +406,8 @@
     return fd;
 }
 
-// The unnamed file gets a hidden name in its folder, which the rename then moves into place.
+// The unnamed file gets a hidden name in its folder, for Commit to rename into place or, where
+// no rename can take the target's name, to copy from.
 bool OutputFile::LinkUnnamed(std::string* error) {
     char unnamed[64];
     std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd_);
@@ -342,7 +451,8 @@
     return true;
 }
 
-// A device or a pipe cannot be replaced by a renamed file: it is written as it is.
+// A device or a pipe cannot be replaced by a renamed file, and has no old content to keep until
+// the output is complete, as a mounted regular file has: it is written as it is.
 bool OutputFile::OpenInPlace(std::string* error) {
     stream_ = std::fopen(path_.c_str(), "wb");
     if (stream_ == nullptr) {
@@ -385,9 +495,15 @@
         return false;
     }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        *error = std::strerror(errno);
-        Discard();
-        return false;
+        bool written = false;
+        if (errno == EBUSY) {
+            // A file mounted by itself (into a container, say) keeps its name to itself.
+            written = WriteThrough(temporary_, path_, error);
+        } else {
+            *error = std::strerror(errno);
+        }
+        Discard();  // the temporary is still there, copied or not
+        return written;
     }
     Unregister(temporary_);
     temporary_.clear();
